FiguresMeeting leaves figures out only when a path has more than kFiguresKeptWhole of them. A shorter path is handed over whole even when every one of its figures lies outside the window, so Cairo still converts outlines that add no ink to the box. PathFigures already yields nothing in that case. FiguresMeeting should do the same: path() should be a path of zero entries when no figure of a short path meets the window. A short path with at least one figure that meets the window must still come back whole, and longer paths must be culled as they are today.

The FiguresMeeting constructor first collects the figure starts and then compares starts.size() - 1 with kFiguresKeptWhole, which is 256. When the count is not above that limit it returns at once, and path_ keeps pointing at the caller's path. No figure has been measured at that point, so the constructor cannot know whether any of them reaches the window. For a short path the window argument has no influence on the result.

The limit has a good reason, which the header gives: Cairo steps a pixel row whole or in sub-rows depending on edges that may stand beside the box, so removing some figures can shift the coverage of the remaining ones by a level. That argument needs a remaining figure with ink in the box. When no figure meets the window there is no such ink, so leaving the whole path out cannot alter a pixel. PathFigures already works this way, because forEachMeeting is declared to make no call when no figure meets the window, whatever the number of figures. The two filters should agree on this.

Take a window that spans 8 to 32 in both directions and a path of two closed squares, both between y 10 and 20, one from x 0 to 5 and the other from x 40 to 50. Each square is a move, three lines and a close, which is 9 entries, so num_data is 18 and starts is {0, 9, 18}. Today 2 <= 256 holds, the constructor returns, and path() has all 18 entries. With the change the first square misses because 5 < 8 and the second because 40 > 32. Nothing is copied into data_, and path() has 0 entries.

Now move the second square to x 20 to 30. The first square still misses, but the second one meets the window, so the constructor returns with path_ untouched and path() is the same 18 entries as today. The first square must not be dropped here, because that would be exactly the partial culling that the limit rules out.

I want one loop for both lengths. A short path leaves the constructor at the first figure that meets the window, and a long path records the figure as kept and goes on. If a short path gets to the end of the loop, all of its figures have missed, so every kept flag is 0 and missing is true. The existing copy loop then inserts nothing, and the lines that fill kept_ produce the empty path without a branch of their own. Returning in the middle of the loop is safe, because only the local kept vector and the local missing flag have been written in it by then.

The alternative is a separate pass for short paths in front of the existing one, with its own early return. It would need the measuring code twice, or a second loop around the same test. I prefer to move the measurement into a small helper, figureMisses, in the anonymous namespace next to Bounds. It takes the range of entries and the window, and the constructor then contains only the decision about what to hand over.

The helper has to keep the two safeguards of the present condition. A figure with a coordinate that is not finite sets spoilt and counts as not missing. A figure without points still has reversed infinite bounds, and the test bounds.minX <= bounds.maxX stops misses() from reporting it as outside. Both matter more now that short paths are measured as well: one such figure in a short path keeps the whole path, which is the cautious answer. A path with num_data 0 gives starts {0, 0}, hence one figure without points, and so the caller's own path is still returned.

The extra cost is small. A short path has at most 256 figures, and measuring stops at the first one that meets the window, which for ordinary text is probably one of the first. A window that keeps everything ends the loop at the first figure. The kept vector is now allocated for short paths too, at one byte per figure.

For callers the visible difference is that path() can be empty for a short path. Long paths can already give that result, so a caller has to cope with it today. GraphicsText.cpp builds its windows with a reach of 0.0, which is the value for a fill. If the same object were also used for a stroke, its ink beyond the control points would not be counted, so it is worth checking that those glyphs are only filled.

A test should pin down both two-square cases: zero entries when both miss, and the address of the original path when one meets. It should also cover a short path that misses except for one figure with a NaN coordinate, which must come back whole, and a path of exactly 256 figures on each side of the decision. For a path of 257 figures with one inside the window, only that figure's entries should remain, as now. The opening comment and the remark about zero entries need to state the rule for short paths as well.

@@ -3,8 +3,10 @@
  * box. UserWindow carries the box back into user space once, and both filters then compare each
  * figure's control-point bounds with that rectangle. FiguresMeeting filters a finished Cairo path
  * and measures it in its constructor, while PathFigures measures lx2d points once and can then be
- * asked about several windows. In doubt a figure is kept: coordinates that are not finite, or a
- * matrix without an inverse, disable the culling for that figure or window.
+ * asked about several windows. Both leave a path out altogether when none of its figures meets the
+ * window; when some do, a path of at most kFiguresKeptWhole figures is handed over whole, and only
+ * a longer one is thinned. In doubt a figure is kept: coordinates that are not finite, or a matrix
+ * without an inverse, disable the culling for that figure or window.
  */
 #include "FigureCulling.h"
 
@@ -49,6 +51,22 @@
     }
 };
 
+// Whether the figure in the entries [begin, end) of a Cairo path lies wholly outside the window.
+// In doubt it does not.
+bool figureMisses(const cairo_path_t& path, int begin, int end, const UserWindow& window)
+{
+    Bounds bounds;
+    // Entry 0 of an element is its header and the points follow from 1; a close has length 1 and
+    // adds none.
+    for (int i = begin; i < end; i += path.data[i].header.length)
+        for (int k = 1; k < path.data[i].header.length; ++k)
+            bounds.addChecked(path.data[i + k].point.x, path.data[i + k].point.y);
+    // A figure without points still has its reversed infinite bounds, which misses() would report
+    // as outside; the ordering test keeps it.
+    return !bounds.spoilt && bounds.minX <= bounds.maxX &&
+           window.misses(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+}
+
 } // namespace
 
 UserWindow::UserWindow(const cairo_matrix_t& toDevice, const PixelBox& box, double reach)
@@ -100,23 +118,17 @@
     starts.push_back(path.num_data);
 
     // path_ still refers to the caller's path here, so returning early hands it over unchanged.
-    if (starts.size() - 1 <= kFiguresKeptWhole)
-        return;
+    const bool fewFigures = starts.size() - 1 <= kFiguresKeptWhole;
     bool missing = false;
     std::vector<char> kept(starts.size() - 1, 1);
     for (std::size_t f = 0; f + 1 < starts.size(); ++f) {
-        Bounds bounds;
-        // Entry 0 of an element is its header and the points follow from 1; a close has length 1
-        // and adds none.
-        for (int i = starts[f]; i < starts[f + 1]; i += path.data[i].header.length)
-            for (int k = 1; k < path.data[i].header.length; ++k)
-                bounds.addChecked(path.data[i + k].point.x, path.data[i + k].point.y);
-        // A figure without points still has its reversed infinite bounds, which misses() would
-        // report as outside; the ordering test keeps it.
-        if (!bounds.spoilt && bounds.minX <= bounds.maxX &&
-            window.misses(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY)) {
+        if (figureMisses(path, starts[f], starts[f + 1], window)) {
             kept[f] = 0;
             missing = true;
+        } else if (fewFigures) {
+            // One figure that meets the window is enough to hand over a path this short whole, with
+            // those that miss it. If the loop runs to its end instead, all its figures have missed.
+            return;
         }
     }
     if (!missing)
@@ -126,7 +138,8 @@
             data_.insert(data_.end(), path.data + starts[f], path.data + starts[f + 1]);
     kept_.status = path.status;
     // Taken only after the last insert, since a growing vector may move its storage. If every
-    // figure missed, the result is a path of zero entries.
+    // figure missed, which is the only way for a path of few figures to get here, the result is a
+    // path of zero entries.
     kept_.data = data_.data();
     kept_.num_data = int(data_.size());
     // From here path_ points into this object, so a member-wise copy would still refer to the
